Installing physical memory that overlaps a region with a different start address leaves the old bytes in that region, so the same address has two values and a mapping can return stale contents. The most recently installed bytes should win wherever regions overlap.

`SetPhysicalMemory` stores the new bytes with `memory.regions[address] = bytes`, which replaces only a region with exactly the same start. As the comment above it says, regions at other starts stay, even if they overlap. After such an install, two regions hold different bytes for the shared addresses, and what a mapping returns depends on which one the lookup picks. That is probably the region with the lowest start, though I still have to check it. This matters because the default BIOS area covers 0xE0000 to 0xFFFFF, and tests install variants with the same function.

Take that 128 KiB area, followed by eight bytes 1 to 8 at 0xF0000. Today the area's region keeps its old contents at offset 0x10000, next to a separate region holding 1 to 8. With the change, `from` is 0xF0000, `heldOffset` is 0x10000, `newOffset` is 0 and `count` is 8, so the area receives 1 to 8 at that offset and both regions agree.

I considered recording the install order and having the lookup prefer the newest region. That would not help a range that is larger than the new region and fits only in the older one, because it would still return the old bytes. Copying the shared bytes into the older regions at install time covers that case and leaves the lookup alone. It also keeps the older region's size and its bytes outside the overlap, so ranges it could serve before still fit.

The new region may also start below an existing one. With 16 bytes held at 0x1000 and 32 new bytes at 0xFF8, `heldOffset` is 0, `newOffset` is 8 and `count` is 16. Regions that merely touch are skipped, because one offset then equals its region's size, and so is an empty install. Working with offsets rather than end addresses avoids overflow near the top of the address space. Existing mappings still keep their copies, and the comment has to describe the new overlap rule. A test should pin down both overlap directions, a range wider than the new bytes, and unchanged neighbouring bytes.

@@ -1,5 +1,6 @@
 // MmMapIoSpace over physical memory regions that tests install. A mapping is
 // a private writable copy of the range, released by MmUnmapIoSpace.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,11 +52,22 @@
 
 }  // namespace
 
-// A region already at this start is replaced; regions at other starts stay, even if they overlap.
+// A region already at this start is replaced; regions at other starts stay, but take the new bytes
+// where they overlap, so an address has one value whichever region it is read through.
 // Existing mappings keep the copies they took.
 void SetPhysicalMemory(uint64_t address, const std::vector<uint8_t> &bytes) {
   PhysicalMemory &memory = ThePhysicalMemory();
   std::lock_guard<std::mutex> lock(memory.mutex);
+  for (auto &entry : memory.regions) {
+    std::vector<uint8_t> &held = entry.second;
+    // The overlap, if any, begins at the higher start. Offsets cannot overflow as ends could.
+    const uint64_t from = std::max(entry.first, address);
+    const uint64_t heldOffset = from - entry.first;
+    const uint64_t newOffset = from - address;
+    if (heldOffset >= held.size() || newOffset >= bytes.size()) continue;
+    const uint64_t count = std::min<uint64_t>(held.size() - heldOffset, bytes.size() - newOffset);
+    std::memcpy(held.data() + heldOffset, bytes.data() + newOffset, count);
+  }
   memory.regions[address] = bytes;
 }
 
